The playtest table says how many missions failed, hit the time cap or could not run, but not which seeds they were. A run that could not start also carries the reason, and neither the table nor the JSON passes it on, so a broken batch shows a bare error count.

The table should name the seeds behind the failed, capped and error counts, and both outputs should give the error reasons with their seeds. Keep the table readable for large batches. Reason text that is not valid UTF-8 must not stop the JSON. Batches without such runs should read as they do today.

The table reports three unhappy outcomes as plain numbers. The rows for failed, capped and errors each print a count from the tally, and nothing follows to say which runs it stands for. A designer who sees three failures has to look elsewhere for the seeds before replaying any of them. The JSON already serves that purpose: the comment above its per-run list says it is there so a designer can replay the odd one with its seed.

Errors are worse off. `MissionOutcome` has an `error` string, documented as the reason why nothing ran, such as a file, the content or the map. The per-run JSON entry goes from downs and rank to money and seconds without reading that string, and the table prints just the number. Whether the playtest command reports the reason by some other route still has to be checked, but the formatted result itself drops it.

The cause is in `TallyOf`. Its switch sees every run with its seed at hand, but the Ended case only picks a counter to increment, the Capped case increments another, and the Error case a third. By the time a formatter holds the `Tally`, the link from a count back to its runs is gone. So the tally is the right place to keep the extra facts, and the table can then print them without walking the runs a second time.

For failed and capped runs I keep a vector of seeds next to each counter. The conditional expression that chose between completed and failed becomes an ordinary if, because the failed branch now does two things. The rule stays the same: a mission that ended without completing counts as failed. The comment there talks about the conditional picking a counter, so it has to be reworded.

Errors need grouping rather than a flat list. If the map name is wrong, all runs of a batch probably stop with the same text, and repeating it for each seed would bury the message. `ErrorGroupsOf` collects one entry per distinct reason with its seeds in run order, then sorts the entries by how many runs they cover. A stable sort keeps reasons with equal counts in order of first appearance, so the same results always give the same output.

Take a batch of ten runs from seed 1 in which seeds 3, 7 and 8 fail and seed 9 is capped. Today the table has a failed row with 3 and a capped row with 1, and that is all. With the new lines the failed row is followed by a row reading "seeds 3, 7-8" and the capped row by one reading "seed 9". The count rows keep their exact format, which is why I put the seeds on a row of their own instead of extending the existing one.

Now take four runs from seed 1 that all stop with the error text "map not found". The present table prints an errors row with 4. Afterwards the row beneath it reads "map not found (seeds 1-4)". In the JSON, `error_reasons` holds one object with that reason, a count of 4 and the seeds 1, 2, 3 and 4, and each of the four result entries also has an `error` field with the text.

Large batches need limits, or the table stops being something to read at a glance. `SeedList` folds neighbouring seeds into ranges and stops after 12 entries, counting the remaining seeds instead. Fourteen failures on the odd seeds 1 to 27 therefore list 1 to 23 and finish with "and 2 more". The table shows five reasons at most and then says how many are left, which matters if a reason happens to contain something unique to its run. Because the groups are sorted, the five shown are the most common ones. The JSON lists every group and every seed, since a program reading it has no screen to fill.

The detail rows also must not go through `add`, because its buffer cuts long rows. Twelve ranges of 20-digit seeds or a reason with a long path can exceed 255 characters, and a cut there would lose the closing seeds and the line break. The `detail` lambda appends to `out` directly. It indents by 17 columns, which is the two leading spaces, the 14-column name and the space after it, so the text lines up under the counts.

The reason text comes from elsewhere and may not suit a single row. `ReasonOf` turns control characters such as line breaks into spaces and strips trailing spaces, so one reason always occupies one row. If nothing remains, it says "no reason given". That case is real, because a default `MissionOutcome` has the Error end state and an empty string. Both outputs use the same cleaned text, so a per-run `error` always matches one of the grouped reasons.

Carrying free text into the JSON brings one more hazard. With its default settings, `dump` throws when a string is not valid UTF-8, and a reason that quotes a file path could contain such bytes. Losing the whole summary over one odd byte would defeat the point, so I pass the library's replace handler, which writes the Unicode replacement character instead. The other arguments are the defaults, so valid text serialises as compactly as before. The handler covers the whole object, so any other string with bad bytes is written the same way instead of throwing.

I considered adding lists of failed and capped seeds to the JSON as well, but a reader of that format can already work with one entry per run. I also considered always writing `error_reasons`, as an empty array when nothing went wrong. A fixed shape has some appeal, but leaving the key out means that a batch without errors produces the same object as today, and the table hides its errors row in that situation too. The per-run `error` field follows the same rule and appears only on runs that could not run.

No signature changes. The playtest command passes the options and the runs to one formatter or the other and uses the returned string, and that keeps working. What callers will notice is the extra rows and keys when there are unhappy runs. A test that compares a whole table containing failed, capped or errored runs would need checking, whereas one that looks for the count rows still finds them.

Tests should build the run list by hand, which needs no mission at all. They should pin the folding of 3, 7, 8 into "seeds 3, 7-8", the singular wording for one seed, and the cut after 12 entries. For errors they should cover two reasons with different counts in the expected order, a sixth reason that is only counted in the table but present in the JSON, an empty reason, a reason with a line break, and one with an invalid byte that still yields parseable JSON. A last case with only completed runs should show no detail rows and no error keys.

@@ -55,9 +55,73 @@
   return s;
 }
 
+// Limits on the table's detail rows, so that a large batch gone wrong still fits on a screen. The
+// JSON object lists everything.
+constexpr int kMaxSeedSpans = 12;
+constexpr std::size_t kMaxErrorReasons = 5;
+
+// Seeds as a person would note them down: neighbours fold into a range, so 3, 7, 8 and 12 read
+// "seeds 3, 7-8, 12". After kMaxSeedSpans entries the seeds that are left are only counted.
+std::string SeedList(const std::vector<std::uint64_t>& seeds) {
+  std::string out = seeds.size() == 1 ? "seed " : "seeds ";
+  int spans = 0;
+  for (std::size_t i = 0; i < seeds.size();) {
+    if (spans == kMaxSeedSpans) {
+      out += " and " + std::to_string(seeds.size() - i) + " more";
+      break;
+    }
+    std::size_t last = i;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (spans > 0) out += ", ";
+    out += std::to_string(seeds[i]);
+    if (last > i) out += "-" + std::to_string(seeds[last]);
+    ++spans;
+    i = last + 1;
+  }
+  return out;
+}
+
+// Why a run could not run, on one line: control characters such as line breaks become spaces, and
+// trailing spaces go.
+std::string ReasonOf(const PlaytestRun& r) {
+  std::string reason = r.outcome.error;
+  std::replace_if(
+      reason.begin(), reason.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  if (reason.empty()) reason = "no reason given";
+  return reason;
+}
+
+// The runs that stopped for one and the same reason, their seeds in run order.
+struct ErrorGroup {
+  std::string reason;
+  std::vector<std::uint64_t> seeds;
+};
+
+// One group for each distinct reason, the most common first. Equal counts keep the order in which
+// the reasons first appear, so the same runs always give the same list.
+std::vector<ErrorGroup> ErrorGroupsOf(const std::vector<PlaytestRun>& runs) {
+  std::vector<ErrorGroup> groups;
+  for (const PlaytestRun& r : runs) {
+    if (r.outcome.end != MissionEnd::Error) continue;
+    std::string reason = ReasonOf(r);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ErrorGroup& g) { return g.reason == reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), ErrorGroup{std::move(reason), {}});
+    group->seeds.push_back(r.seed);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const ErrorGroup& a, const ErrorGroup& b) {
+    return a.seeds.size() > b.seeds.size();
+  });
+  return groups;
+}
+
 struct Tally {
   int completed = 0, failed = 0, capped = 0, errors = 0;
   std::array<int, kRanks.size()> ranks{};
+  // Which runs stand behind the failed, capped and errors counts.
+  std::vector<std::uint64_t> failedSeeds, cappedSeeds;
+  std::vector<ErrorGroup> errorGroups;
   Spread kills, bags, downs, seconds, money;
 };
 
@@ -65,10 +129,19 @@
   Tally t;
   for (const PlaytestRun& r : runs) {
     switch (r.outcome.end) {
-      // The conditional picks which counter to increment, so a mission that ended without
-      // completing counts as failed.
-      case MissionEnd::Ended: ++(r.outcome.report.complete ? t.completed : t.failed); break;
-      case MissionEnd::Capped: ++t.capped; break;
+      // A mission that ended without completing counts as failed.
+      case MissionEnd::Ended:
+        if (r.outcome.report.complete) {
+          ++t.completed;
+        } else {
+          ++t.failed;
+          t.failedSeeds.push_back(r.seed);
+        }
+        break;
+      case MissionEnd::Capped:
+        ++t.capped;
+        t.cappedSeeds.push_back(r.seed);
+        break;
       case MissionEnd::Error: ++t.errors; break;
     }
     // Capped and failed-to-run missions have no place in the rank counts, so those add up to at
@@ -84,10 +157,23 @@
   t.downs = SpreadOf(runs, false, [](const PlaytestRun& r) { return r.outcome.downs; });
   t.seconds = SpreadOf(runs, true, [](const PlaytestRun& r) { return r.outcome.report.seconds; });
   t.money = SpreadOf(runs, true, [](const PlaytestRun& r) { return r.outcome.report.moneyEarned; });
+  t.errorGroups = ErrorGroupsOf(runs);
   return t;
 }
 
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+nlohmann::ordered_json ErrorsJson(const std::vector<ErrorGroup>& groups) {
+  nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  for (const ErrorGroup& g : groups) {
+    nlohmann::ordered_json one;
+    one["reason"] = g.reason;
+    one["count"] = g.seeds.size();
+    one["seeds"] = g.seeds;
+    all.push_back(std::move(one));
+  }
+  return all;
+}
 
 nlohmann::ordered_json SpreadJson(const Spread& s) {
   return {{"mean", Round2(s.mean)}, {"min", Round2(s.min)}, {"max", Round2(s.max)}};
@@ -177,9 +263,19 @@
       static_cast<unsigned long long>(o.firstSeed), static_cast<unsigned long long>(o.firstSeed + (n > 0 ? n - 1 : 0)));
   // The share is of all runs, capped and errored ones included.
   add("  %-14s %d/%d (%.0f%%)\n", "completed", t.completed, n, n ? 100.0 * t.completed / n : 0.0);
+  // A row under the count that it explains, lined up with the number. It is appended directly,
+  // since `add` would cut a long list or reason.
+  auto detail = [&](const std::string& text) { out += std::string(17, ' ') + text + "\n"; };
   add("  %-14s %d\n", "failed", t.failed);
+  if (t.failed) detail(SeedList(t.failedSeeds));
   add("  %-14s %d\n", "capped", t.capped);
+  if (t.capped) detail(SeedList(t.cappedSeeds));
   if (t.errors) add("  %-14s %d\n", "errors", t.errors);
+  const std::size_t reasons = std::min(t.errorGroups.size(), kMaxErrorReasons);
+  for (std::size_t i = 0; i < reasons; ++i)
+    detail(t.errorGroups[i].reason + " (" + SeedList(t.errorGroups[i].seeds) + ")");
+  if (const std::size_t left = t.errorGroups.size() - reasons; left > 0)
+    detail("and " + std::to_string(left) + (left == 1 ? " more reason" : " more reasons"));
   spread("kills", t.kills, "  ");
   spread("bags", t.bags, "  ");
   spread("downs", t.downs, "  ");
@@ -214,6 +310,8 @@
   nlohmann::ordered_json ranks;
   for (std::size_t i = 0; i < kRanks.size(); ++i) ranks[kRanks[i]] = t.ranks[i];
   j["ranks"] = ranks;
+  // Only present when a run could not run, like the errors row of the table.
+  if (!t.errorGroups.empty()) j["error_reasons"] = ErrorsJson(t.errorGroups);
   // Each run on its own, so a designer can replay the odd one with its seed.
   nlohmann::ordered_json each = nlohmann::ordered_json::array();
   for (const PlaytestRun& r : runs) {
@@ -232,10 +330,13 @@
     one["rank"] = r.outcome.report.rank;
     one["money_earned"] = r.outcome.report.moneyEarned;
     one["seconds"] = Round2(r.outcome.report.seconds);
+    if (r.outcome.end == MissionEnd::Error) one["error"] = ReasonOf(r);
     each.push_back(std::move(one));
   }
   j["results"] = std::move(each);
-  return j.dump();
+  // A reason may quote a path that is not valid UTF-8. By default dump throws on such text; here
+  // the bad bytes are replaced, so the rest of the summary still comes out.
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace stackup
